ms1imp cannot be used for a pair whose strips are so far apart that they no longer couple. With a gap of 1000 substrate heights or more, Zoo of wide strips collapses to a small fraction of the single-strip value. At still larger gaps, narrow strips get zero for both impedances, and iflag stays 0. From s = 1000 h on, Zoe and Zoo should be the single-strip impedances at each mode's permittivity. The validity flag should then tolerate the tiny differences left between the modes. Results for smaller gaps must not change.

A very large gap is the natural way to ask this routine for the uncoupled limit. It already does the same thing with the cover: the odd mode passes kNoCover * h, which is 1000 h, to msimp and gets the uncovered strip. Nothing equivalent exists for the gap. The ratio g = s / h simply goes into the coupling formulas however large it is, and for some strips the result is wrong without any sign of it.

The first failure is in the odd mode. Q10 is (q2 * q4 - q5 * exp(log(u) * q6 * u^-q9)) / q2. The division by q2 is what should make the coupling vanish, because q2 grows as g^2.31. The exponential also grows with g when u is above 1, however, and for a wide strip it outruns q2. Q10 then becomes a large negative number, the denominator of zoo becomes large, and zoo shrinks towards zero.

As an example I take g = 1000 and u = 30. q2 is about 1.6 million, and I work out the remaining gap terms as roughly q5 = 1.79, q6 = 1.76 and q9 = -0.37. The exponent is then about 20.9, so Q10 is about -1290. A strip this wide has sqrt(ef) * zo of about 11 ohms, which makes the denominator about 39. Zoo therefore comes out at about one thirty-ninth of zo * sqrt(ef / effoi). sqrt(zoe * zoo) is small as well, so neither validity test fires. With Q10 taken as 0 the denominator is 1, and zoo is zo * sqrt(ef / effoi).

The second failure is plain float overflow further out. The q3log expression contains ipow<10>(g / 3.4f), which leaves the range of float once g passes about 24000. At g = 30000 the power would be near 2.9e39, so it is infinite, and q3log is minus infinity. q3 is built from q3log and so probably ends up at minus infinity too. For u = 0.5 the factor pow(u, -q3) is then 0, kj_q4 divides by zero and returns infinity, and both zoe and zoo come out as a zero. Zero is not greater than zero, so iflag stays 0. With the coupling terms at 0 both modes keep their single-strip values.

I choose 1000 as the limit because the coupling is already negligible there. At g = 1000 and u = 30, Q4 is about 8e-6, and it is multiplied by sqrt(ef) * zo / eta, which is about 0.03. For u = 1 the whole correction is a few parts in ten million in either mode. Setting Q4 and Q10 to 0 from that gap on therefore moves sound results by about the last digits of a float, while it repairs the ones that had collapsed. It is also the same figure as kNoCover, which makes the convention easy to remember.

I considered repairing the logarithms with their limiting value 10 ln 3.4 instead. That would cure the overflow, but it would do nothing for the exponential in Q10, which fails much earlier. Capping the exponential would need an invented bound and would still leave an arbitrary Q10. The physical limit is known exactly, so stating it directly is simpler than keeping every intermediate term finite.

The limit belongs in the coupling terms rather than in a separate early return from ms1imp. kj_q4 returns 0 for an uncoupled gap, and Q10 gets a function of its own that does the same. The msimp calls, the writes to rec.msimp1 and the single-mode handling then follow one path for every gap. Both modes use the same expression zo * sqrt(ef / eff) / (1 - sqrt(ef) * (zo / eta) * q), so I give it one helper. With q = 0 it reduces to the single-strip value at the mode's permittivity.

gap_terms also needs to know about the limit, because its result is kept in the memo and the fill has to set every member. For an uncoupled gap it stores a zeroed Ms1impGap and does no arithmetic. That also makes an infinite s acceptable to this routine, since no infinity reaches the formulas. A g that is not a number fails the >= comparison and goes through the formulas as it does today.

The validity tests need care, because removing the last trace of coupling brings the two modes together. Today Q4 raises zoe slightly and a negative Q10 lowers zoo slightly, which helps to keep zoo below zoe. Without them the order depends only on the widths and on effe and effoi, and those probably agree only to within small residues. A difference in the last digits could then set iflag to 2 for a perfectly good pair. For an uncoupled gap I therefore accept zoo up to 1.0001 times zoe.

The second test has a similar weakness at low impedance. Its 5 % margin applies only when zo is above 20 ohms, and wide strips are below that. An uncoupled pair is being compared with practically the same strip, so a slight excess from the even-mode permittivity would set iflag to 1. I let the uncoupled pair have the 5 % margin at every impedance. Coupled pairs keep the exact tests they have, and flag 1 still overrides flag 2 because the order of the two assignments stays.

One case still raises flag 2 on purpose. The even mode uses the covered strip and the odd mode the uncovered one, so a low cover can put zoe well below zoo even when the strips do not couple. That difference is far more than one part in ten thousand, and the flag is a fair warning about it. Using the covered strip for the odd mode would contradict the declared contract of ms1imp, so I leave that alone.

Below g = 1000 the arithmetic has to stay bit for bit the same, because the section analysis, the loss routine and the sensitivity routine all call ms1imp. I keep the operations and their order in Q4, Q10 and the impedance expression, and only change where the operands come from. The consequence is that wide strips at gaps somewhat below the limit still get the fitted formula, with a step at g = 1000. Correcting that stretch would mean changing the model itself, which is a separate decision.

A test should pin the limit with uncovered strips of equal width and with effe and effoi both set to the strip's own ef. At g = 1000 with u = 30, and at g = 30000 with u = 0.5, zoe and zoo should both equal zo and iflag should be 0. A second check should raise effe by a few parts in a million and still expect iflag 0. An odd-only call with a clearly smaller zoe should still give 2, provided sqrt(zoe * zoo) stays within the margin. It would also help to compare a few gaps below 1000 with their present values.

@@ -1,6 +1,8 @@
 // Static even- and odd-mode impedances of the covered coupled pair:
 // Kirschning-Jansen coupled microstrip (Q1 to Q10) on the single-line results
 // of msimp, with this system's even-mode cover reduction and validity tests.
+// From a gap of 1000 h on the pair is uncoupled: Q4 and Q10 are 0, and each
+// mode has the impedance of its single strip at the mode's permittivity.
 #include <cmath>
 
 #include "common/constants.h"
@@ -24,20 +26,45 @@
 constexpr float kArgFloor = -0.7615f;
 // Cover height of the uncovered single strip (msimp ignores it above 100 h).
 constexpr float kNoCover = 1000.0f;
-// Single-strip impedance above which the validity test allows 5 % margin.
+// Single-strip impedance above which the validity test allows 5 % margin (the
+// uncoupled pair has the margin at every impedance).
 constexpr float kMarginZo = 20.0f;
+// Gap g = s/h from which the pair is uncoupled. Q4 is below 1e-5 there for
+// strips up to 30 h wide, but the exponential of Q10 outgrows q2 for wide
+// strips, and further out (g/3.4)^10 leaves the range of float.
+constexpr float kUncoupledGap = 1000.0f;
+// Zoo/Zoe up to which the uncoupled pair passes the test of the mode order:
+// its modes differ only by the small residues in their widths and
+// permittivities.
+constexpr float kUncoupledOrder = 1.0001f;
 
-// Kirschning-Jansen Q4 for the strip ratio u (expg = exp(-g)).
-float kj_q4(float g, float expg, float q2, float q3, float u) {
+bool is_uncoupled(float g) { return g >= kUncoupledGap; }
+
+// Kirschning-Jansen Q4 for the strip ratio u; 0 for the uncoupled pair.
+float kj_q4(float g, const Ms1impGap& gt, float u) {
+  if (is_uncoupled(g)) return 0.0f;
   const float q1 = 0.8695f * std::pow(u, 0.194f);
-  const float lead = g > kQ4ExpGap ? 2.0f * std::pow(u, -q3) : (2.0f - expg) * std::pow(u, -q3);
-  const float q4 = g <= kQ4TermGap ? lead + std::pow(u, q3) * expg : lead;
-  return 2.0f * q1 / (q2 * q4);
+  const float lead = g > kQ4ExpGap ? 2.0f * std::pow(u, -gt.q3)
+                                   : (2.0f - gt.exp_g) * std::pow(u, -gt.q3);
+  const float q4 = g <= kQ4TermGap ? lead + std::pow(u, gt.q3) * gt.exp_g : lead;
+  return 2.0f * q1 / (gt.q2 * q4);
+}
+
+// Kirschning-Jansen Q10 for the strip ratio u; 0 for the uncoupled pair.
+float kj_q10(float g, const Ms1impGap& gt, float u) {
+  if (is_uncoupled(g)) return 0.0f;
+  const float q4 = kj_q4(g, gt, u);
+  return (gt.q2 * q4 - gt.q5 * std::exp(std::log(u) * gt.q6 * std::pow(u, -gt.q9))) / gt.q2;
 }
 
 // Kirschning-Jansen Q2, Q3, Q5, Q6 and Q9 (from Q7, Q8): the terms of the
-// gap ratio g alone, with exp(-g) of Q4.
+// gap ratio g alone, with exp(-g) of Q4. All 0 for the uncoupled pair, which
+// reads none of them.
 void gap_terms(Ms1impGap& t, float g) {
+  if (is_uncoupled(g)) {
+    t = Ms1impGap{};
+    return;
+  }
   t.q2 = 1.0f + 0.7519f * g + 0.189f * std::pow(g, 2.31f);
   const float lg = std::log(g);
   const float q3log = g >= kLogTermGap ? 10.0f * lg - std::log(1.0f + ipow<10>(g / 3.4f))
@@ -75,6 +102,12 @@
   const float arg2 = d + e + std::sqrt(1.0f + r) - f / (1.0f + r);
   return 270.0f * (1.0f - std::tanh(arg2));
 }
+
+// Impedance of one mode of static permittivity eff from its single strip
+// (ef, zo) and its coupling term q: Q4 for the even mode, Q10 for the odd.
+float mode_impedance(float ef, float zo, float eff, float q) {
+  return zo * std::sqrt(ef / eff) / (1.0f - std::sqrt(ef) * (zo / eta) * q);
+}
 }  // namespace
 
 void ms1imp(Records& rec, float effe, float /*effo*/, float er, float h, float h2, int ieoro,
@@ -83,16 +116,13 @@
   const float g = s / h;
   const Ms1impGap& gt = find_or_compute(
       rec, &ModelMemo::ms1imp_gap, [&](Ms1impGap& t) { gap_terms(t, g); }, g);
-  const float q2 = gt.q2;
-  const float q3 = gt.q3;
 
   if (!(iop == iop_single_mode && ieoro == ieoro_odd)) {
     // Even mode on the covered single strip of width wte.
     msimp(rec, er, h, h2, 0.0f, wte);
     const float ef = rec.msimp1.ef;
     const float zo = rec.msimp1.zo;
-    const float q4 = kj_q4(g, gt.exp_g, q2, q3, rec.msimp1.u);
-    zoe = zo * std::sqrt(ef / effe) / (1.0f - std::sqrt(ef) * (zo / eta) * q4);
+    zoe = mode_impedance(ef, zo, effe, kj_q4(g, gt, rec.msimp1.u));
 
     // Even-mode top-cover reduction.
     const float r = h2 / h;
@@ -117,16 +147,16 @@
   msimp(rec, er, h, kNoCover * h, 0.0f, wto);
   const float ef = rec.msimp1.ef;
   const float zo = rec.msimp1.zo;
-  const float u = rec.msimp1.u;
-  const float q4 = kj_q4(g, gt.exp_g, q2, q3, u);
-  const float q10 = (q2 * q4 - gt.q5 * std::exp(std::log(u) * gt.q6 * std::pow(u, -gt.q9))) / q2;
-  const float effoi = rec.ms1pv.effoi;
-  zoo = zo * std::sqrt(ef / effoi) / (1.0f - std::sqrt(ef) * (zo / eta) * q10);
+  zoo = mode_impedance(ef, zo, rec.ms1pv.effoi, kj_q10(g, gt, rec.msimp1.u));
 
   // Validity: Zoo above Zoe, or sqrt(Zoe Zoo) above the odd-width single strip.
-  if (zoo > zoe) iflag = 2;
+  // The modes of the uncoupled pair are all but equal to that strip and to
+  // each other, so both tests allow it a margin.
+  const bool uncoupled = is_uncoupled(g);
+  const float zoo_max = uncoupled ? kUncoupledOrder * zoe : zoe;
+  if (zoo > zoo_max) iflag = 2;
   const float temp = std::sqrt(zoe * zoo);
-  const float temp1 = zo > kMarginZo ? 1.05f * zo : zo;
+  const float temp1 = uncoupled || zo > kMarginZo ? 1.05f * zo : zo;
   if (temp > temp1) iflag = 1;
 }
 
